Two character creation tests depend on things that vary per run: a random look, and how fast the archive delivers a stored file. When either fails, the output does not show which look was drawn or how the wait went. Make those failures diagnosable from the output.

The random look test runs twenty rounds. Each round derives a variant, a profession and a sex from `round`, then checks the word that `CrRandomLook` returns. No single check puts all of those inputs and the word itself into the failure output. Since the look is random, running the test again probably draws another word, so the failing value has to be recorded when the check fails. The file wait has a similar gap. It steps frames until `SceneSlot(2)` is 401 or 30 seconds pass, and then a bare `EXPECT_EQ` reports only the slot's value. A file that was never stored looks the same as one that was stored but not noticed.

For the looks I use one `SCOPED_TRACE` placed directly after the draw, rather than a message on each check. It covers every check in the round, including the one that expects 0 when no colours are available, and it cannot be forgotten when a check is added to the loop. It prints the raw word as well as the face, hair and skin fields, because the raw number alone is tedious to unpack by hand. In round 13, for example, the inputs are variant 1, profession 4 and sex 1. A failed check there gives at most one of these today, and with the trace it starts with "round 13: variant 1, profession 4, sex 1".

For the wait I count the frames, measure the elapsed milliseconds and read `CrItemFilesCount` once the loop ends. The message also asks `FileExistsId` whether the archive holds `kLateFile`. If the slot stays at 0 until the deadline, today's output from that check is only 0 against 401. The new message adds, for instance, that 0 of 2 item files are ready and that the archive has the file, which points at the doll's side rather than at the write.

The loop condition, the 30 second limit and the `kTick` step stay as they are, so the animation timing that the comment describes is unaffected. The count goes into `filesReady` so that it does not clash with other locals in the test. No expectation changes, and passing runs print nothing new.

@@ -305,6 +305,12 @@
     for (uint32_t round = 0; round < 20; ++round) {
         const uint32_t v = round % 3, p = 1 + round % 10, s = round & 1;
         const uint32_t look = CrRandomLook(v, p, s);
+        // The look is random: a failed check names the one it was given.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": variant " << v << ", profession " << p << ", sex " << s << ", look word "
+                     << look << " (face " << Unpack(kCrFieldFace, look) << ", hair style "
+                     << Unpack(kCrFieldHairStyle, look) << ", hair colour " << Unpack(kCrFieldHairColour, look)
+                     << ", skin colour " << Unpack(kCrFieldSkinColour, look) << ")");
         if (CrLookChoiceCount(kCrFieldHairColour, v, s, p) == 0 || CrLookChoiceCount(kCrFieldSkinColour, v, s, p) == 0) {
             EXPECT_EQ(look, 0u);
             continue;
@@ -766,9 +772,17 @@
     // step against the earlier ones, so these frames step as long as Advance's do: the
     // animation time the Advance below hands out is then the same however many ran.
     constexpr float kTick = 0.05f;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (SceneSlot(2) != 401 && std::chrono::steady_clock::now() < deadline) Step(kTick);
-    EXPECT_EQ(SceneSlot(2), 401);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(30);
+    uint32_t frames = 0;
+    for (; SceneSlot(2) != 401 && std::chrono::steady_clock::now() < deadline; ++frames) Step(kTick);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    uint32_t filesReady = 0;
+    const uint32_t filesKnown = CrItemFilesCount(&filesReady);
+    EXPECT_EQ(SceneSlot(2), 401) << "after " << frames << " frames in " << waited.count() << " ms: " << filesReady
+                                 << " of " << filesKnown << " item files ready, the archive has the file: "
+                                 << FileExistsId(HArchive::None, kLateFile, 0);
     EXPECT_EQ(SceneSlot(3), 0);
     ASSERT_EQ(CrDownloadListed(panel, slots, 9), 1u);
     EXPECT_EQ(slots[0], 3u);
